The tests of the registry text code cover parsing, formatting and which names can be written, but they leave out FindRegistryKey, FindRegistryValue and SetRegistryValue. A mistake in how these match names, or in where they put a value, would not be caught here. Cover them directly: lookups that succeed in another letter case, lookups that must find nothing, replacing a value in place, and adding a new one. Also check that the parser replaces a value repeated inside one key, including its type, and keeps apart names that differ in a character other than a letter.

The opening comment of this test file lists ParseRegistryText, FormatRegistryText and IsRepresentableRegistryName as what it tests. The same header also declares FindRegistryKey, FindRegistryValue and SetRegistryValue, and the comment does not mention them. The file store probably relies on these three functions for its queries and writes, so other tests may exercise them indirectly. A failure there would still say little about whether the lookup, the replacement or the file handling is at fault.

The header makes precise promises that I can test without knowing the implementation. Key and value names compare without regard to the case of A-Z, and a failed lookup gives nullptr. SetRegistryValue replaces a value of the same name and keeps its place and spelling. Values stand in the order in which they were first set, so a new name belongs at the end. Each of my expectations follows from one of these statements.

The parser already has a case for repeated names. It names key A a second time as "hkey_current_user\\a" after key B, and it expects X to hold Dword(2) followed by Y with Dword(3). In that text Y comes after the second "x". X would therefore stand before Y even if replacing a value meant erasing it and appending it again. Both data are dwords too, so the case does not show that the type is replaced along with the bytes.

I add a parser case in which the repetition happens inside one key. The text sets "X"=dword:1, then "Y"=dword:3, then "x"=hex:01,02. The expected content is X with type RegBinary and bytes 1 and 2, followed by Y with Dword(3). A parser that erases and appends would put Y first. A parser that replaces only the bytes would leave X as a RegDword with two bytes. The existing case accepts both mistakes, and the new one rejects both.

The second parser case concerns the limit to letters. A common shortcut for comparing without case is to set bit 0x20 in every byte. This works for X and x, but it also makes the characters @ (0x40) and ` (0x60) equal. With "X@"=dword:1 and "X`"=dword:2 in one key, such a comparison would leave one value holding 2. The new case expects two values holding 1 and 2. I choose this pair because it is plain ASCII, so the test does not depend on a locale or on an encoding.

For the lookups I want a fixed content that several tests can share, so I add a small LookupContent function next to Dword and String. It returns the key Other with one value, Width, and the key Software\Sub with the values Left, Width and X@. Both keys hold a Width, with data 1 and 868. A change that lands in the wrong key therefore shows up. Building the content in memory also keeps a parser fault from disturbing the lookup tests.

The successful lookups compare pointers rather than copies of the data. FindRegistryKey(Content, "SOFTWARE\\sub") must return &Content[1], and FindRegistryValue with "wIDTH" must return the address of that key's second value. The address matters because the functions return non-const pointers, and a caller can change the content through them. I use ASSERT_EQ for the key, because the following lines dereference the pointer.

The unsuccessful lookups guard against partial matches. For keys I ask for Software, Sub, Software\Su and Software\Sub\X, which are a parent, a last component, a truncated path and a child of the existing key. For values I ask for Widt, Width2 and X`. I also look for Left in the key Other, where it must not be found although Software\Sub holds a value of that name. The searched name goes into the failure message, so that a failing loop says which name was at fault.

SetRegistryValue gets one test with both outcomes. Setting "WIDTH" to String("wide") must change the second value of Software\Sub from Dword(868) to a RegSz, still named Width and still between Left and X@. Setting "X`" to Dword(3) must add a fourth value and leave X@ at 2. The Width of Other must stay at 1. I then format the content, because the written text is where a lost spelling or order would reach the user's file. It must contain "Width"="wide" on the line after "Left"=dword:00000005.

A second, shorter test starts from a key without values. Setting "X" to 1 and then "x" to 2 must leave a single value named X that holds 2. This pins down the first insertion into an empty list. It also shows that a value which SetRegistryValue itself added is found again by the next call, whereas the first test replaces a value that was there from the start.

I considered testing these functions only through parsed texts, since the parser probably uses them. That would tie every failure to the text format, and it could not show what a lookup returns for a missing name. I also considered comparing the members one by one after each SetRegistryValue call. ExpectContent already compares paths, names, types, bytes and order, and it prints both sides on a mismatch, so I reuse it.

ExpectContent compares names exactly, with their case, which is what makes the spelling checks meaningful. Its comment says that expected content must use the spelling that the parser keeps. That becomes too narrow once the function also checks the result of SetRegistryValue, so I widen the wording. The opening comment needs the three additional functions as well. The existing cases and their expectations stay as they are, and program code is not touched.

@@ -1,7 +1,9 @@
 /*
  * Tests ParseRegistryText, FormatRegistryText and IsRepresentableRegistryName, which convert
  * between registry-export text and TRegistryContent, a list of keys each holding named values of a
- * type and bytes. Expected contents are built with Dword and String and compared by ExpectContent,
+ * type and bytes, and FindRegistryKey, FindRegistryValue and SetRegistryValue, which search and
+ * change it in memory: names match in either case, and a value set again keeps its place and
+ * spelling. Expected contents are built with Dword and String and compared by ExpectContent,
  * which checks keys and values in order and prints both sides through Describe on a mismatch. The
  * parser is fed accepted forms and damaged texts whose ERegistryTextError message must start with
  * a line number and a reason. The formatter's output must equal a fixed text and parse back to the
@@ -29,6 +31,13 @@
     TRegistryValue Value{RegSz, {Text.begin(), Text.end()}};
     Value.Data.push_back(0);
     return Value;
+}
+
+// The content the lookup tests search and change. Both keys hold a "Width", so that a hit in the
+// wrong key shows.
+TRegistryContent LookupContent() {
+    return {{"Other", {{"Width", Dword(1)}}},
+            {"Software\\Sub", {{"Left", Dword(5)}, {"Width", Dword(868)}, {"X@", Dword(2)}}}};
 }
 
 // One line per key, "[path]" then " name:type=byte,byte," per value; used only to show both sides
@@ -55,7 +64,7 @@
         Same = Actual[k].Path == Expected[k].Path &&
                Actual[k].Values.size() == Expected[k].Values.size();
         // Names are compared exactly, case included, so expected content must use the spelling the
-        // parser keeps.
+        // parser or SetRegistryValue keeps.
         for (std::size_t v = 0; Same && v < Actual[k].Values.size(); ++v)
             Same = Actual[k].Values[v].Name == Expected[k].Values[v].Name &&
                    Actual[k].Values[v].Value == Expected[k].Values[v].Value;
@@ -109,12 +118,41 @@
         {RegistryFileHead + "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:1\n[HKEY_CURRENT_USER\\B]\n"
                             "[hkey_current_user\\a]\n\"x\"=dword:2\n\"Y\"=dword:3\n",
          {{"A", {{"X", Dword(2)}, {"Y", Dword(3)}}}, {"B", {}}}},
+        // Repeated inside one key, "X" stays before "Y" and takes the new type with the new data.
+        {RegistryFileHead + "[HKEY_CURRENT_USER\\A]\n\"X\"=dword:1\n\"Y\"=dword:3\n"
+                            "\"x\"=hex:01,02\n",
+         {{"A", {{"X", {RegBinary, {1, 2}}}, {"Y", Dword(3)}}}}},
+        // Only letters have a case: @ and ` differ in the same bit as X and x, yet are two names.
+        {RegistryFileHead + "[HKEY_CURRENT_USER\\A]\n\"X@\"=dword:1\n\"X`\"=dword:2\n",
+         {{"A", {{"X@", Dword(1)}, {"X`", Dword(2)}}}}},
         // The root itself, and a header with nothing after it.
         {RegistryFileHead + "[HKEY_CURRENT_USER]\n\"X\"=dword:1\n", {{"", {{"X", Dword(1)}}}}},
         {"Windows Registry Editor Version 5.00", {}},
     };
     for (const TCase& C : Cases)
         ExpectContent(ParseRegistryText(C.Text), C.Expected, C.Text);
+}
+
+TEST(RegistryTextTest, FindsKeysAndValuesInEitherCase) {
+    TRegistryContent Content = LookupContent();
+    EXPECT_EQ(FindRegistryKey(Content, "Other"), &Content[0]);
+    TRegistryKeyContent* Key = FindRegistryKey(Content, "SOFTWARE\\sub");
+    // The result points into the content itself, so that a caller can change it there.
+    ASSERT_EQ(Key, &Content[1]);
+    EXPECT_EQ(FindRegistryValue(*Key, "Left"), &Key->Values[0]);
+    EXPECT_EQ(FindRegistryValue(*Key, "wIDTH"), &Key->Values[1]);
+    EXPECT_EQ(FindRegistryValue(*Key, "x@"), &Key->Values[2]);
+}
+
+TEST(RegistryTextTest, FindsNothingUnderOtherNames) {
+    TRegistryContent Content = LookupContent();
+    // Paths and names match as a whole, not by a part of them.
+    for (const char* Path : {"Software", "Sub", "Software\\Su", "Software\\Sub\\X"})
+        EXPECT_EQ(FindRegistryKey(Content, Path), nullptr) << Path;
+    for (const char* Name : {"Widt", "Width2", "X`"})
+        EXPECT_EQ(FindRegistryValue(Content[1], Name), nullptr) << Name;
+    // "Left" is a value of the other key only.
+    EXPECT_EQ(FindRegistryValue(Content[0], "Left"), nullptr);
 }
 
 TEST(RegistryTextTest, DamagedTextsNameTheLine) {
@@ -207,6 +245,35 @@
     ExpectContent(ParseRegistryText(Text), Content, Text);
 }
 
+// "WIDTH" names a value that is there, which takes the new type and data but keeps its place and
+// spelling; "X`" is new and goes to the end. The "Width" of the other key is left alone.
+TEST(RegistryTextTest, SettingAValueReplacesItInPlaceOrAppendsIt) {
+    TRegistryContent Content = LookupContent();
+    SetRegistryValue(Content[1], "WIDTH", String("wide"));
+    SetRegistryValue(Content[1], "X`", Dword(3));
+    ExpectContent(
+        Content,
+        {{"Other", {{"Width", Dword(1)}}},
+         {"Software\\Sub",
+          {{"Left", Dword(5)}, {"Width", String("wide")}, {"X@", Dword(2)}, {"X`", Dword(3)}}}},
+        "after setting WIDTH and X`");
+    EXPECT_EQ(FormatRegistryText(Content), RegistryFileHead + "[HKEY_CURRENT_USER\\Other]\n"
+                                                              "\"Width\"=dword:00000001\n"
+                                                              "\n"
+                                                              "[HKEY_CURRENT_USER\\Software\\Sub]\n"
+                                                              "\"Left\"=dword:00000005\n"
+                                                              "\"Width\"=\"wide\"\n"
+                                                              "\"X@\"=dword:00000002\n"
+                                                              "\"X`\"=dword:00000003\n");
+}
+
+TEST(RegistryTextTest, SettingAValueTwiceInAnEmptyKeyLeavesOne) {
+    TRegistryKeyContent Key{"New", {}};
+    SetRegistryValue(Key, "X", Dword(1));
+    SetRegistryValue(Key, "x", Dword(2));
+    ExpectContent({Key}, {{"New", {{"X", Dword(2)}}}}, "after setting X and x");
+}
+
 TEST(RegistryTextTest, NamesWithLineBreaksOrZeroBytesCannotBeWritten) {
     // Quotes, backslashes and ] are accepted; a line feed, a carriage return or a zero byte is
     // not, and RegistryTest shows such a name failing a write.
